The rules for which text counts as an integer or a number are written out separately in IsInteger and IsNumber, and ToInteger and ToNumber then work out the sign, and for ToNumber also the digits before the point, a second time when a value is out of range. A change to the accepted forms therefore has to be repeated in several places that can drift apart. We want the number form defined once, with both checks and both conversions relying on that definition. Accepted texts and returned values must stay exactly as they are, including lone signs and points, and out-of-range values.

IsInteger and IsNumber each carry their own version of the same small grammar. IsInteger strips one minus sign and requires digits in what is left. IsNumber strips the sign too, counts the points, and then requires each character to be a digit or a point. The two agree today, but nothing ties them together except that both call WithoutSign and IsDigit.

The conversions repeat part of that work. ToInteger calls IsInteger, discards everything the check learned, and lets std::from_chars scan the text again. If that reports result_out_of_range, it looks at text.front() to find the sign and choose a limit. ToNumber does the same with a double, and on a range error it also calls WithoutSign and searches for the point again, because it needs the digits before the point to tell overflow from underflow.

The cause is that the checks answer only yes or no. The sign, the presence of a point and the digits before it are all known while the form is being checked, but a bool cannot carry them. So I want one reader, ReadNumber, that returns these parts in a NumberParts when the text has number form, and an empty optional when it has not. IsNumber then asks whether there is a result, and IsInteger additionally asks that there is no point.

The reader consumes a string_view from the front: an optional minus sign, a run of digits, an optional point, and another run of digits. Whatever remains means that the form is wrong. Two small helpers, TakeMark and TakeDigits, do the consuming. The second TakeDigits call needs no condition: without a point, the remaining text is either empty or starts with something that is not a digit, so the call takes nothing.

I considered having IsInteger call IsNumber and then look for a point. That would remove one of the two grammars, but the conversions would still rediscover the sign and the whole part. A regular expression would also state the form once, but it is a heavy tool for four steps, and its captures would still have to be turned into the same parts.

The odd cases have to survive, since IsInteger and IsNumber accept some texts without any digits. For "-", the reader takes the sign, finds no digits and no point, and ends with empty text, so both checks still pass. For ".", only IsNumber passes, because hasPoint is true. The empty text has to be refused explicitly at the start, because otherwise it would reach the end with nothing left over and count as a number. "--5" leaves "-5" after one sign, and "1.2.3" leaves ".3" after the second run of digits, so both are still refused.

With the digits at hand, ToInteger no longer needs std::from_chars. It can build the magnitude in a std::int64_t and hold it at the limit after each digit. The limit is 2147483647 for positive text and 2147483648 for negative text, so the negative case can reach the lowest std::int32_t. Since the magnitude never exceeds the limit between digits, the next multiplication by 10 stays far inside 64 bits, however long the text is. Once the magnitude has reached the limit, further digits cannot lower it.

Take "-99999999999". Today IsInteger accepts it, std::from_chars reports result_out_of_range and leaves value at 0, and the minus sign at the front selects -2147483648. With the parts, isNegative is true and whole is "99999999999". The magnitude is 999999999 after nine digits, the tenth digit would make it 9999999999 and it is held at 2147483648, and the eleventh digit leaves it there. Negating it gives -2147483648, the same result. "2147483648" without a sign is held at 2147483647, which also matches the present result.

ToNumber is different, and I keep std::from_chars there. Correct decimal to binary rounding is not something to write by hand, and the call already receives the whole text with its sign. Keeping it also preserves the results for "-" and ".", where no number is found and value stays 0.0. I also keep the double and the final cast to float. Parsing straight into a float could round differently for texts very close to the midpoint between two floats, and that would be a change of results, which is not the aim here.

Only the opening check and the range error branch of ToNumber change. For "1" followed by 400 zeros, the present lines strip the sign, cut the text at the point and find a nonzero digit, which gives infinity. The new lines ask parts->whole the same question and get the same answer. For "-0." followed by 400 zeros and a 1, whole is "0", so the magnitude is 0.0 and the sign makes it -0.0, exactly as negating value does now.

Callers should notice nothing. Startup code tests IsInteger before it calls ToInteger, and the console commands pair IsNumber with ToNumber in the same manner, so a check and its conversion must keep agreeing about which texts are valid. Having both read the same parts makes that agreement a property of the code. The signatures stay as they are, and the only new include is <optional>. WithoutSign and IsDigit lose their last uses in these functions, so they can go.

A test should pin the edges of the form and of the range. For the form, that means "", "-", ".", "-.", "5.", ".5", "--5", "5-" and "1.2.3" through both checks. For ToInteger, it means 2147483647 and -2147483648 exactly, one step beyond each, and a text of several hundred digits with and without a sign. For ToNumber, it means the two 400-zero texts with both signs, including the sign of the zero. These expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
-constexpr bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// What the form of a number tells about it, for the checks and the conversions alike.
+struct NumberParts {
+    bool isNegative = false;
+    bool hasPoint = false;
+    std::string_view whole;  // the digits before the point, or all of them without one
+};
 
 constexpr char Upper(char c) {
     // Only the ASCII letters a to z move, so bytes of UTF-8 and others outside that range stay the
@@ -18,9 +22,32 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string_view WithoutSign(std::string_view text) {
-    // Strips exactly one minus sign, so "--5" leaves "-5", which then fails the digit checks.
-    return text.starts_with('-') ? text.substr(1) : text;
+// Takes one `mark` off the front of `text`, and tells whether there was one.
+bool TakeMark(std::string_view& text, char mark) {
+    const bool isThere = text.starts_with(mark);
+    text.remove_prefix(isThere ? 1 : 0);
+    return isThere;
+}
+
+// Takes the digits, possibly none, off the front of `text`.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The parts of `text`, or nothing if it lacks number form.
+std::optional<NumberParts> ReadNumber(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    NumberParts parts;
+    parts.isNegative = TakeMark(text, '-');
+    parts.whole = TakeDigits(text);
+    parts.hasPoint = TakeMark(text, '.');
+    TakeDigits(text);
+    // Anything left breaks the form: "--5" leaves "-5", and "1.2.3" leaves ".3".
+    return text.empty() ? std::optional(parts) : std::nullopt;
 }
 
 // Whether `text` is `upper`, which is in upper case, in any case of its letters.
@@ -33,15 +60,14 @@
 }  // namespace
 
 bool IsInteger(std::string_view text) {
-    // A lone "-" passes, since `all_of` over the empty rest is true.
-    return !text.empty() && std::ranges::all_of(WithoutSign(text), IsDigit);
+    // A lone "-" passes, since the form asks for no digits.
+    const auto parts = ReadNumber(text);
+    return parts && !parts->hasPoint;
 }
 
 bool IsNumber(std::string_view text) {
-    const std::string_view digits = WithoutSign(text);
-    // The point count excludes "1.2.3", but "." and "-" alone pass.
-    return !text.empty() && std::ranges::count(digits, '.') <= 1 &&
-           std::ranges::all_of(digits, [](char c) { return IsDigit(c) || c == '.'; });
+    // "." and "-" alone pass.
+    return ReadNumber(text).has_value();
 }
 
 bool IsBoolean(std::string_view text) {
@@ -49,37 +75,37 @@
 }
 
 std::int32_t ToInteger(std::string_view text) {
-    if (!IsInteger(text)) {
+    const auto parts = ReadNumber(text);
+    if (!parts || parts->hasPoint) {
         return 0;
     }
-    std::int32_t value = 0;
-    // For "-", `from_chars` finds no digits and leaves `value` at 0, which is returned.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        using Limits = std::numeric_limits<std::int32_t>;
-        // `from_chars` leaves `value` untouched on overflow, so the limit is chosen here:
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t limit = parts->isNegative ? -std::int64_t{Limits::min()} : Limits::max();
+    // For "-" there are no digits, and 0 is returned.
+    std::int64_t magnitude = 0;
+    for (const char digit : parts->whole) {
+        // Held at the limit digit by digit, so text of any length stays within 64 bits:
         // "99999999999" gives 2147483647, and "-99999999999" gives -2147483648.
-        return text.front() == '-' ? Limits::min() : Limits::max();
+        magnitude = std::min(magnitude * 10 + (digit - '0'), limit);
     }
-    return value;
+    return static_cast<std::int32_t>(parts->isNegative ? -magnitude : magnitude);
 }
 
 float ToNumber(std::string_view text) {
-    if (!IsNumber(text)) {
+    const auto parts = ReadNumber(text);
+    if (!parts) {
         return 0.0f;
     }
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too long for a double: either so large that it is infinite, or so small that it is 0.
-        const std::string_view digits = WithoutSign(text);
         // A nonzero digit before the point means the magnitude is at least 1, so the overflow is
         // upward: "1" followed by 400 zeros gives infinity, and "0." followed by 400 zeros and a 1
         // gives 0.
-        const bool isLarge =
-            digits.substr(0, digits.find('.')).find_first_not_of('0') != std::string_view::npos;
-        value = isLarge ? std::numeric_limits<double>::infinity() : 0.0;
-        value = text.front() == '-' ? -value : value;
+        const bool isLarge = parts->whole.find_first_not_of('0') != std::string_view::npos;
+        const double magnitude = isLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        value = parts->isNegative ? -magnitude : magnitude;
     }
     return static_cast<float>(value);
 }
